When the resident memory cannot be read from /proc/self/statm, the dashboard memory benchmark still reports its figures. They come out as 0 MiB and no growth, which looks like a perfect result, or as a huge false jump if just one reading fails. A failed reading should instead fail that benchmark, with a message giving the cause and the round it happened after. Successful readings must give the same figures as today.

residentBytes() returns 0 in three different situations: /proc/self/statm does not open, the text has fewer than two fields, or the second field does not parse, because toLongLong() without its ok argument also gives 0. BM_DashboardResidentMemory takes whatever comes back and computes its counters from it. Zero resident bytes is impossible for a running process, yet nothing treats it as a failure, and the cause is lost inside the helper.

The consequence is worst in growth_KiB, which is the counter that would reveal a leak. If both readings fail, it is 0 - 0, so a run that measured nothing looks like a shell that leaks nothing. If only the second reading fails, with 30000 resident pages of 4096 bytes after the first round, rss_after_1_round_MiB is 117.1875, rss_after_10_rounds_MiB is 0 and growth_KiB is -120000. With the new code neither case produces counters. The benchmark ends in an error that says after which round the reading failed and why. A good reading of 30000 pages is still 122880000 bytes, so valid figures do not change.

I let residentBytes() return -1 and fill a QString with the reason, because only the helper knows whether the open failed or the content was wrong. The open failure carries QFile's errorString(), and the content failure quotes the text that was read, trimmed of its newline. Keeping 0 as the failure value and testing for it in the benchmark would be shorter, but the message could then only say that something went wrong. Passing benchmark::State into the helper would also work, but it would tie a plain reading function to the benchmark and hide from the loop that it has to stop. A page count that parses but is zero or negative is treated as a failure too, since it cannot be a real resident size.

SkipWithError() is the library's own way to mark a benchmark as failed, but it does not leave a range-based for loop over state, so each call needs an explicit return after it. Shell is a local inside that loop, so returning destroys it as usual. I check the first reading before the nine further rounds start, because without a baseline those rounds cannot yield a growth figure. The message goes through toStdString().c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary string lives until the call is over.

A test should pin down that a normal statm line gives the second field times the page size. It should also show that a line with one field, or with a second field that is not a number, gives -1 and a non-empty reason. The path is fixed in the helper, so such a test would need a way to supply the text. I leave that out, because the benchmark itself has no use for it.

@@ -38,11 +38,22 @@
     vigil::Settings::shared().setValue(vigil::SettingKeys::ShowOnboardingTour, false);
 }
 
-qint64 residentBytes() {
+// The process's resident memory; -1, with the reason in error, when it cannot
+// be read (0 would pass for a measurement).
+qint64 residentBytes(QString& error) {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return -1;
+    }
+    const QByteArray line = f.readAll().trimmed();
+    bool ok = false;
+    const qint64 pages = line.split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        error = QStringLiteral("no resident page count in %1: \"%2\"").arg(f.fileName(), QString::fromLatin1(line));
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // One switch as the user sees it: the selection changes, the old page goes,
@@ -121,10 +132,19 @@
         Shell shell;
         const QStringList titles = vigil::routedTitles();
         for (const QString& t : titles) switchTo(shell.view, t, shell.canvas);
-        const qint64 afterOne = residentBytes();
+        QString error;
+        const qint64 afterOne = residentBytes(error);
+        if (afterOne < 0) {
+            state.SkipWithError(("resident memory after 1 round: " + error).toStdString().c_str());
+            return;
+        }
         for (int round = 1; round < 10; ++round)
             for (const QString& t : titles) switchTo(shell.view, t, shell.canvas);
-        const qint64 afterTen = residentBytes();
+        const qint64 afterTen = residentBytes(error);
+        if (afterTen < 0) {
+            state.SkipWithError(("resident memory after 10 rounds: " + error).toStdString().c_str());
+            return;
+        }
         state.counters["rss_after_1_round_MiB"] = double(afterOne) / (1 << 20);
         state.counters["rss_after_10_rounds_MiB"] = double(afterTen) / (1 << 20);
         state.counters["growth_KiB"] = double(afterTen - afterOne) / 1024;
